The printf tests check the text of each conversion almost entirely through a 4096-byte buffer, so numbers, counted strings, handles, paths, rectangles and positional arguments are not checked when the capacity runs out partway through their output. SPrintfv promises to write at most the capacity, add no NUL, return the number of bytes written, and return the full count when there is no buffer. Please extend the tests so that representative conversions of these kinds are held to that promise at every capacity from zero to their full length. The existing checks should stay as they are.

The contract of SPrintfv has several parts: it writes at most capacity bytes and no NUL, it returns the number of bytes written, which is the capacity when that was reached, and without an output buffer it returns the number of bytes the format would produce. The header comment of the test file says that most checks go through Fmt, which formats into a 4096-byte buffer. A result of a few characters never comes near that limit, so such a check pins down the text and says nothing about where the output may be cut.

The counted-string test shows the gap well. It formats a handle with "%H|%-4H|%.1H" and expects "xyz|xyz |x", which is 10 bytes in a 4096-byte buffer. If the engine copied a handle's bytes without looking at the room left, this check would still pass. The same holds for the path test, where the replacement text "long" is 4 bytes in the same large buffer. The last check before the wrappers section does use a capacity of 0, but only with one fixed format.

The risk is real because different conversions probably reach the output by different routes: padding, digits, copied strings, path text and the pair of bytes for a line break. A missed limit in one route would show up in callers with a small fixed limit. PPrintf, for instance, holds at most 255 characters, and DBPrintf formats lines of at most 511.

I could add a few hand-picked capacities with Into, which already takes the buffer and capacity from the caller. That needs a separate expected string for each cut, and the interesting boundaries are easy to miss. The expected result of a cut follows from the full text anyway: it is the leading part of that text. So I prefer one helper, FmtAtEveryCapacity, that derives all of these expectations and returns the full text, which the caller compares as it would with Fmt.

The helper first calls SPrintfv with a null buffer to get the count. It then formats into a buffer of count + 1 bytes filled with '#', and expects the same count and an untouched last byte, which shows that no NUL is written. After that it goes through every capacity from 0 to the count. Each pass must return its capacity, and the whole buffer must equal the leading part of the full text followed by '#' characters. Comparing the whole buffer catches a write past the limit as well as a wrong byte before it, as long as the write lands within the buffer.

The arguments need some care, because a va_list cannot be used again after SPrintfv has consumed it. Each pass therefore takes its own va_copy and ends it, while the original list stays at the first argument. The format must also give the same text on every pass, which is true for plain values and for a path procedure that always answers with the same text.

Take "%05d" with -42. Through Fmt the result is simply "-0042". Through the helper the count is 5, the pass with a spare byte leaves "-0042#", and capacity 3 must return 3 and leave "-00###", so the cut falls between the zero fill and the digits. With "a\\nb" the full text is the 4 bytes a, CR, LF and b. At capacity 2 the buffer must hold a and CR followed by three '#' characters, so the line break is cut between its two bytes. The contract speaks of bytes and makes no exception for that pair.

The cases with simple arguments go into a new test at the end of the engine limits section. They cover padded and based integers, a complex number given by address, fixed and exponent forms, a four-character code, padded strings, a rectangle, a point and a line break. Two positional formats belong there as well, because text written before a positional conversion is produced again and must still respect the limit. The test ends by expecting no failure reports, since reaching the capacity is not an error.

Handles and paths need setup that their own tests already have, so I extend those tests in place. The handle checks must come before DSDisposeHandle. For paths I check the replacement text first, while the fake path is still too long, and then set a short path. Both must come before the file procedures are reset, because after that the path gives no text at all.

The cost is small, since a text of n bytes takes n + 3 calls and all of these texts are short. The helper compares the engine with itself for the cuts, so it cannot tell whether the full text is right. That is why every use also compares the returned text with a literal. The header comment should mention the helper too, because it explains which route the checks take.

@@ -2,7 +2,8 @@
  * Tests the formatting engine behind SPrintfv and its wrappers. It covers every conversion class,
  * the backslash codes, positional arguments, the reports of bad formats, capacity limits, the
  * handle and file wrappers, and use from several threads. Most checks go through Fmt, which
- * formats into a 4096-byte buffer. Formats that must not be read past their length go through
+ * formats into a 4096-byte buffer. FmtAtEveryCapacity repeats a format without a buffer and at
+ * each capacity up to its full length. Formats that must not be read past their length go through
  * GuardedFormat and FmtGuarded, which place the last format byte just before an inaccessible page.
  * The Printf fixture clears memory, the file procedures and the path-too-long text before and
  * after each test. Failures() counts "Failure" lines in the captured debug output, and the count
@@ -69,6 +70,36 @@
   int32 n = SPrintfv(buf, capacity, fmt, int32(std::strlen(fmt)), ap);
   va_end(ap);
   return n;
+}
+
+// Formats the same arguments without a buffer, with one byte to spare, and at every capacity from
+// 0 to the full length. Each cut must be the leading part of the full text, give its capacity as
+// the result and leave the bytes after it as they were. Returns the full text.
+std::string FmtAtEveryCapacity(const char* fmt, ...) {
+  const int32 fmtLen = int32(std::strlen(fmt));
+  va_list ap;
+  va_start(ap, fmt);
+  // Every pass reads the arguments from the start, so each one gets its own copy of the list.
+  auto pass = [&](char* buf, int32 capacity) {
+    va_list copy;
+    va_copy(copy, ap);
+    int32 n = SPrintfv(buf, capacity, fmt, fmtLen, copy);
+    va_end(copy);
+    return n;
+  };
+  const int32 count = pass(nullptr, 0);
+  const size_t size = size_t(count) + 1;
+  std::string full(size, '#');
+  EXPECT_EQ(pass(full.data(), count + 1), count) << fmt;
+  EXPECT_EQ(full.back(), '#') << fmt;  // no NUL after the text
+  full.pop_back();
+  for (int32 capacity = 0; capacity <= count; ++capacity) {
+    std::string cut(size, '#');
+    EXPECT_EQ(pass(cut.data(), capacity), capacity) << fmt;
+    EXPECT_EQ(cut, full.substr(0, size_t(capacity)) + std::string(size - size_t(capacity), '#')) << fmt;
+  }
+  va_end(ap);
+  return full;
 }
 
 // Copies a Point {v, h} into the 32-bit word that %q and %Q take. The tests show h printed first:
@@ -245,6 +276,9 @@
   (*h)->cnt = 3;
   std::memcpy((*h)->str, "xyz", 3);
   EXPECT_EQ(Fmt("%H|%-4H|%.1H", h, h, h), "xyz|xyz |x");
+  // The counted forms stop at the capacity too, inside the text as well as inside the padding.
+  EXPECT_EQ(FmtAtEveryCapacity("%H|%-4H|%.1H", h, h, h), "xyz|xyz |x");
+  EXPECT_EQ(FmtAtEveryCapacity("%5p|%P", pstr, counted), "  abc|hi");
   DSDisposeHandle(reinterpret_cast<UHandle>(h));
   uChar negative[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // A negative count, a null counted string and a null handle each print nothing.
@@ -344,6 +378,10 @@
   // The replacement text is given as a counted string whose first byte is its length.
   SPrintfSetPathTooLongText(reinterpret_cast<ConstPStr>("\x04long"));
   EXPECT_EQ(Fmt("%z", p), "long");
+  // Both the replacement text and a path that fits are cut at the capacity.
+  EXPECT_EQ(FmtAtEveryCapacity("[%z]", p), "[long]");
+  gFakePathText = "C:\\dir\\file.txt";
+  EXPECT_EQ(FmtAtEveryCapacity("[%z]", p), "[C:\\dir\\file.txt]");
   // The stand-in of a missing path manager answers with no text.
   SPrintfSetFileProcs(nullptr, nullptr);
   EXPECT_EQ(Fmt("[%z]", p), "[]");
@@ -512,6 +550,27 @@
   EXPECT_EQ(Into(buf, 16, ""), 0);
   // A real buffer with capacity 0 returns 0, not the count.
   EXPECT_EQ(Into(buf, 0, fmt), 0);
+}
+
+TEST_F(Printf, ConversionsAreCutAtEveryCapacity) {
+  EXPECT_EQ(FmtAtEveryCapacity("%05d", -42), "-0042");
+  EXPECT_EQ(FmtAtEveryCapacity("%-5d|%x %o %b", 42, 255, 8, 5), "42   |FF 10 101");
+  double c[2] = {1.5, -2.0};
+  EXPECT_EQ(FmtAtEveryCapacity("%.1{cD}f", c), "1.5 -2.0 i");
+  EXPECT_EQ(FmtAtEveryCapacity("%10.2f|%-10.2f|%010.2f", 3.5, 3.5, -3.5), "      3.50|3.50      |-000003.50");
+  EXPECT_EQ(FmtAtEveryCapacity("%E", 1e100), "1.000000E+100");
+  EXPECT_EQ(FmtAtEveryCapacity("%4c", Word("RSRC")), "RSRC");
+  EXPECT_EQ(FmtAtEveryCapacity("%5s|%-5s|", "abc", "abc"), "  abc|abc  |");
+  Rect r{10, 20, 30, 40};
+  EXPECT_EQ(FmtAtEveryCapacity("%R", &r), "tlbr(10, 20, 30, 40)");
+  EXPECT_EQ(FmtAtEveryCapacity("%Q", PointWord(-5, 7)), "hv(7,-5)");
+  // A capacity of 2 falls between the CR and the LF.
+  EXPECT_EQ(FmtAtEveryCapacity("a\\nb"), "a\r\nb");
+  // Text written before the switch to positional arguments is written again within the limit.
+  EXPECT_EQ(FmtAtEveryCapacity("ab%1$d", 3), "ab3");
+  EXPECT_EQ(FmtAtEveryCapacity("%2$s %1$s", "a", "b"), "b a");
+  // Reaching the capacity is not an error.
+  EXPECT_EQ(Failures(), 0);
 }
 
 // ---------------------------------------------------------------- wrappers
